The ebook check tests mostly pin what gets reported, and leave the boundaries next to those mistakes open. A book of exactly 100 files, a lone .htm page, pages reached through other pages, a book without an index page, and mistakes in later pages should have expected results. So should form links when no address is set, and an output that would overwrite a source page or picture. The flattening tests should also show which folder a reference is followed from, for a page given as text and for a chapter. Existing expectations must stay.

The table of cases feeds small in-memory books to `checkEbook` and compares whole printed lines. That is a good shape, and I want to keep it. What it lacks is the other side of several rules: the book just inside a limit, or the page whose reachability depends on more than one step. A checker that reports too much is as harmful to an author as one that reports too little, so those quiet results deserve expectations too.

The file limit is the clearest example. The present loop runs `i` from 1 while it is below 101, which gives 100 images, and with `index.html` the book has 101 files. The expected text says the viewer holds at most 100. If the comparison in the checker were mistakenly "100 or more", that case would still produce exactly the same line, because 101 satisfies both comparisons.

I therefore build the full book first, with `i` stopping below 100. That gives 99 images and one page, which is 100 files, and the expected findings are empty. Copying that vector and adding `f100.png` restores the 101-file book, with the same names in the same order as today. The two books then differ by one file, so a failure in either one points directly at the boundary.

Next to it I add a book holding only `index.htm`. The error for a book without pages names both `.html` and `.htm`, but the two cases around it that expect `noPage` have no file or only a picture. An empty list of findings for a single `index.htm` shows that the shorter extension really counts as a page. I do not try upper-case extensions, because nothing I know of the program settles what they should give.

Reachability needs two cases. In the first, `index.html` links to `one.html`, which links to `two.html`, and nothing should be reported. A checker that only looked at the start page's own links would wrongly complain about `two.html`. In the second, `one.html` and `two.html` link to each other while `index.html` links to neither.

That second book separates two readings of the rule. If the question were whether any page names the file, both pages would pass, since each is named by the other. The warning, however, says that no page leads there from the start page, so both must be reported. I expect `one.html` first and `two.html` second, which follows the order of the files and is also alphabetical.

A missing file should be attributed to the page that asks for it. I use different names in the two pages: `gone.png` in `index.html` and `lost.png` in `ch1.html`. The expected lines then carry the right pair of names each time, and mixing up the page and the file would be noticed. The same idea applies to a form link placed in `ch1.html` that names `gone.xls`, where the warning has to name `ch1.html` and not the start page.

The case about the start page has a title that promises two things: an index page wins, and otherwise the first page is used. Its files are `cover.html` and `index.html`, so only the first half is exercised. With `cover.html` followed by `ch1.html`, and no index page at all, the expected warning says that no page leads to `ch1.html` from the start page `cover.html`. That makes the fallback page visible in the text.

Two other subjects depend on the places passed to the checker, and `findings` fixes those at the moment. I give it a second parameter whose default is the same manifest, stub, output and form link address as today, so calls with only a list of files keep their meaning. A separate helper would repeat the loop that formats the findings, and calling `checkEbook` directly in each test would repeat even more. The comment about these options has to change with it, since the output and the address are no longer always the same.

An empty form link address means that form links are not checked; the header of the checks states this. I use one page with a link to `gone.xls` and run it twice. With the default address I expect one finding, which proves that the page does contain a faulty link. Without the address I expect none, because the link is then just a web link. Without the first run, the second could pass on a page that was never interesting.

For the output, the existing check concerns a page that has been rewritten in memory. I add the plainer situation, where the page and a picture are both copied from files on disk. Writing to `ebook.exe` must give no findings, and writing to either source must give an error first. I only look for the error marker in the first line and do not pin the sentence, because its wording is not something I can derive with certainty. This is as strict as the existing assertion on `output.all()[0].level`.

The flattening rule has two starting points, according to its header: a page read from a file resolves references from that file's folder, while a page given as text resolves them from the manifest's folder. For a text page with `images/photo.png` and `images/gone.png`, and a picture stored from `manual/images/photo.png`, I expect one rewrite. The first reference becomes `photo.png` and the second stays `images/gone.png`. The remaining warning is then reported against the manifest without a line, since the page has no file of its own.

The counterpart is a page in `chapters` that says `images/photo.png` without climbing out of its folder. From there the name means `chapters/images/photo.png`, which the book does not contain, so the count must be zero. Accepting it from the manifest's folder would hide a mistake that the author would see on opening the page directly. I check that one finding remains, and leave its exact text alone because the folder is the point here.

All of this rests on interfaces that the tests already use, and no checker code has to change. The main risk is an expectation that goes further than the stated rules, so I keep exact sentences to the forms that the table already contains. Where only the rule is known, I assert the level or the number of findings. If one of these cases should fail, the mismatch would probably be in the checker rather than in the case.

@@ -22,14 +22,17 @@
 }
 
 // Runs the ebook checks over a package of just these files and prints each finding with
-// formatDiagnostic (not strict), so a case compares whole lines in the order reported. The third
-// option, empty here, is the output path (the last test sets it to a page); the fourth is the
-// address form links are matched against in the form-link case.
-std::vector<std::string> findings(const std::vector<TarnwickFile>& files) {
+// formatDiagnostic (not strict), so a case compares whole lines in the order reported. The places
+// default to a run that only checks: no stub, no output, and the address form links are matched
+// against. A test about the output or that address passes its own.
+std::vector<std::string> findings(
+    const std::vector<TarnwickFile>& files,
+    const mergetool::MergePlaces& places = {
+        "book/manifest.json", "", "", "http://forms.example/"}) {
   packwriter::TarnwickPackage p;
   p.files = files;
   packtool::Diagnostics d;
-  mergetool::checkEbook(p, {"book/manifest.json", "", "", "http://forms.example/"}, d);
+  mergetool::checkEbook(p, places, d);
   std::vector<std::string> out;
   for (const Diagnostic& each : d.all())
     out.push_back(packtool::formatDiagnostic(each));
@@ -46,11 +49,13 @@
   const std::string noPage = std::string(kManifest) +
                              "error: the ebook holds no page (.html or .htm): the reader would see "
                              "\"No HTML file in ebook\"";
-  // index.html plus f1.png to f100.png makes 101 files, one over the limit of 100; the page is
-  // there so only the count is reported, not the missing page as well.
-  std::vector<TarnwickFile> many{file("index.html", "")};
-  for (int i = 1; i < 101; ++i)
-    many.push_back(file("f" + std::to_string(i) + ".png", ""));
+  // index.html plus f1.png to f99.png makes 100 files, the most the viewer holds; f100.png is one
+  // over. The page is there so only the count is reported, not the missing page as well.
+  std::vector<TarnwickFile> full{file("index.html", "")};
+  for (int i = 1; i < 100; ++i)
+    full.push_back(file("f" + std::to_string(i) + ".png", ""));
+  std::vector<TarnwickFile> many = full;
+  many.push_back(file("f100.png", ""));
   struct Case {
     const char* what;
     std::vector<TarnwickFile> files;
@@ -82,6 +87,8 @@
        {}},
       {"no files", {}, {noPage}},
       {"no page", {file("photo.png", "PNG")}, {noPage}},
+      {"a page may end in .htm", {file("index.htm", "")}, {}},
+      {"as many files as the viewer holds", full, {}},
       {"too many files",
        many,
        {std::string(kManifest) + "error: the ebook names 101 files; the viewer holds at most 100"}},
@@ -105,6 +112,24 @@
                                  "(its files are stored flat, under their own names)",
         std::string(kManifest) +
             "warning: no page leads to orphan.html from the start page index.html"}},
+      {"a page reached through another page",
+       {file("index.html", "<a href=\"one.html\">1</a>"),
+        file("one.html", "<a href=\"two.html\">2</a>"), file("two.html", "")},
+       {}},
+      {"pages that lead only to each other",
+       {file("index.html", ""), file("one.html", "<a href=\"two.html\">2</a>"),
+        file("two.html", "<a href=\"one.html\">1</a>")},
+       {std::string(kManifest) +
+            "warning: no page leads to one.html from the start page index.html",
+        std::string(kManifest) +
+            "warning: no page leads to two.html from the start page index.html"}},
+      {"a missing file is named with the page that asks for it",
+       {file("index.html", "<a href=\"ch1.html\">1</a> <img src=\"gone.png\">"),
+        file("ch1.html", "<img src=\"lost.png\">")},
+       {std::string(kManifest) + "warning: \"gone.png\" in index.html is not in the ebook (its "
+                                 "files are stored flat, under their own names)",
+        std::string(kManifest) + "warning: \"lost.png\" in ch1.html is not in the ebook (its "
+                                 "files are stored flat, under their own names)"}},
       {"form links name forms of the ebook",
        {file("index.html",
              "<a href=\"http://forms.example/?f=order.xls&l=1\">order</a>\n"
@@ -120,6 +145,16 @@
         std::string(kManifest) + "warning: the form link in index.html names \"Order.xls\", "
                                  "which is not in the ebook: the reader would see \"No form "
                                  "selected\""}},
+      {"a form link in a page other than the start page",
+       {file("index.html", "<a href=\"ch1.html\">1</a>"),
+        file("ch1.html", "<a href=\"http://forms.example/?f=gone.xls\">order</a>")},
+       {std::string(kManifest) + "warning: the form link in ch1.html names \"gone.xls\", "
+                                 "which is not in the ebook: the reader would see \"No form "
+                                 "selected\""}},
+      {"without an index page the first page is the start page",
+       {file("cover.html", ""), file("ch1.html", "")},
+       {std::string(kManifest) +
+        "warning: no page leads to ch1.html from the start page cover.html"}},
       {"the start page is the last index page, else the first page",
        {file("cover.html", ""), file("index.html", "")},
        {std::string(kManifest) +
@@ -128,6 +163,35 @@
   // The streamed text names the failing case, as one EXPECT covers them all.
   for (const Case& c : cases)
     EXPECT_EQ(findings(c.files), c.expected) << c.what;
+}
+
+// With no address to match form links against, they are web links like any other.
+TEST(EbookChecks, FormLinksAreCheckedOnlyWithAnAddress) {
+  const std::vector<TarnwickFile> files{
+      file("index.html", "<a href=\"http://forms.example/?f=gone.xls\">order</a>")};
+  // The first run shows that the link is one the checks would name.
+  EXPECT_EQ(findings(files).size(), 1u);
+  EXPECT_EQ(findings(files, {"book/manifest.json", "", ""}), std::vector<std::string>{});
+}
+
+// Writing the ebook over a file it is made from would destroy the author's copy.
+TEST(EbookChecks, AnOutputThatIsAnInputIsAnError) {
+  testing_support::TempDir dir;
+  testing_support::writeText(dir / "index.html", "<img src=\"photo.png\">");
+  testing_support::writeText(dir / "photo.png", "PNG");
+  TarnwickFile page;
+  page.name = "index.html";
+  page.source = dir / "index.html";
+  TarnwickFile picture;
+  picture.name = "photo.png";
+  picture.source = dir / "photo.png";
+  EXPECT_EQ(findings({page, picture}, {dir / "manifest.json", "", dir / "ebook.exe"}),
+            std::vector<std::string>{});
+  for (const std::filesystem::path& input : {page.source, picture.source}) {
+    const auto found = findings({page, picture}, {dir / "manifest.json", "", input});
+    ASSERT_FALSE(found.empty()) << input.string();
+    EXPECT_NE(found[0].find(": error: "), std::string::npos) << found[0];
+  }
 }
 
 TEST(EbookChecks, APageFromAFileIsNamedWithItsLine) {
@@ -208,4 +272,44 @@
   EXPECT_EQ(output.all()[0].level, packtool::Diagnostic::Level::Error);
 }
 
+// A page given as text has no folder of its own, so its references start at the manifest's.
+TEST(FlatNames, APageGivenAsTextStartsAtTheManifestsFolder) {
+  testing_support::TempDir dir;
+  const auto book = dir / "manual";
+  testing_support::writeText(book / "images" / "photo.png", "PNG");
+  TarnwickFile picture;
+  picture.name = "photo.png";
+  picture.source = book / "images" / "photo.png";
+  packwriter::TarnwickPackage p;
+  p.files = {file("index.html", "<img src=\"images/photo.png\"><img src=\"images/gone.png\">"),
+             picture};
+  EXPECT_EQ(mergetool::flattenFolderReferences(p, book), 1u);
+  EXPECT_EQ(std::string(p.files[0].bytes.begin(), p.files[0].bytes.end()),
+            "<img src=\"photo.png\"><img src=\"images/gone.png\">");
+  EXPECT_EQ(findings(p.files),
+            (std::vector<std::string>{
+                std::string(kManifest) +
+                "warning: \"images/gone.png\" in index.html is not in the ebook (its files are "
+                "stored flat, under their own names)"}));
+}
+
+// A page from a file starts at its own folder: a name that is right only from the manifest's
+// folder is a mistake, and stays one.
+TEST(FlatNames, AChapterStartsAtItsOwnFolder) {
+  testing_support::TempDir dir;
+  const auto book = dir / "manual";
+  testing_support::writeText(book / "chapters" / "one.html", "<img src=\"images/photo.png\">");
+  testing_support::writeText(book / "images" / "photo.png", "PNG");
+  TarnwickFile page;
+  page.name = "one.html";
+  page.source = book / "chapters" / "one.html";
+  TarnwickFile picture;
+  picture.name = "photo.png";
+  picture.source = book / "images" / "photo.png";
+  packwriter::TarnwickPackage p;
+  p.files = {page, picture};
+  EXPECT_EQ(mergetool::flattenFolderReferences(p, book), 0u);
+  EXPECT_EQ(findings(p.files).size(), 1u);
+}
+
 }  // namespace
